The stride test and the random data test for detectTables each spell out the same sequence: detect, check the descriptors, restore, compare with the input. The copies have drifted, and the random data test ignores the verdict of restoreTables. Both tests should share one statement of that round trip, including the verdict, so that they hold detectTables to the same standard. The random data test should still stop after a bad round.

EveryStride and RandomDataRestoresWhateverIsFound ask the same question of different inputs: does a block survive detectTables followed by restoreTables, with well-formed descriptors in between? Each test writes out the steps itself, and the two versions no longer agree. EveryStride unpacks the result of restore into ok and restored and checks both. The random test takes only .second, so it compares the bytes and drops the verdict.

That verdict matters because restoreTables returns false at the first descriptor that does not fit the block and leaves the block partly restored. Suppose restore came back with false and bytes that happen to equal the input. Under the present lines, the random round passes, because ASSERT_EQ sees equal bytes, whereas the stride test fails on EXPECT_TRUE(ok). With a shared helper, both fail on the verdict. For a correct kernel, which gives true and equal bytes, both tests pass before and after. I expect no new failure, since descriptors that detectTables reports for a block should always fit that block.

I could simply add the missing verdict check to the random test, but that would leave two copies free to drift again. Instead I put the whole sequence into detectAndRestore, which takes the original block and returns the Detected value. Returning it is necessary because EveryStride still has questions of its own: whether a table of stride k was reported, and whether the block changed at all. Those checks stay in that test, as they would be wrong for random data, where finding no table is a legitimate outcome. I place the helper directly before the EveryStride class, where expectWellFormed should already be declared, since the tests below call it.

Control flow in the random test needs some care. Its ASSERT_EQ ends the test at the first round whose bytes differ, but a fatal assertion inside a helper leaves only the helper, and one that returns a value cannot contain such an assertion at all. The helper therefore uses EXPECT checks, and the loop condition gains !HasFailure(), so that no round starts after a failed one. This is slightly stricter than today: a failure reported by expectWellFormed now also ends the loop, where before only a failed byte comparison was certain to. The test has failed by then in either case, so its result stays the same. The generator is drawn from in the same way, so the rounds still use the same blocks, between 1 and 200000 bytes long.

In EveryStride, the round trip now runs before the search for the stride, so the comment about the round trip "below" has to say "above". The order makes no difference to the outcome, because restore works on a copy of d.block, and none of these checks ends the test early. One small cost is that a failed comparison is now reported at a line in the helper, but the test name, including the index of the stride parameter, still tells which input was at fault.

@@ -307,6 +307,18 @@
   }
 }
 
+/// Detects the tables of block, checks that they are well formed and that
+/// restoreTables accepts them and gives block back, and returns them for
+/// further checks.
+Detected detectAndRestore(const Bytes& block) {
+  Detected d = detect(block);
+  expectWellFormed(d);
+  const auto [ok, restored] = restore(d.block, d.tables);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(restored, block);
+  return d;
+}
+
 class EveryStride : public testing::TestWithParam<uint32_t> {};
 
 TEST_P(EveryStride, TablesAreFoundAndRestored) {
@@ -318,17 +330,13 @@
   const Bytes tail = randomBytes(rng, 777);
   block.insert(block.end(), tail.begin(), tail.end());
 
-  const Detected d = detect(block);
-  expectWellFormed(d);
+  const Detected d = detectAndRestore(block);
   bool strideFound = false;
   // Noise or a related stride may be reported as well; one table of stride k is enough.
   for (const TableDescriptor& t : d.tables) strideFound |= std::bit_width(t.columnMask) - 1 == k;
   EXPECT_TRUE(strideFound);
-  // Without a changed block the round trip below would prove nothing.
+  // Without a changed block the round trip above would prove nothing.
   EXPECT_NE(d.block, block);
-  const auto [ok, restored] = restore(d.block, d.tables);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(restored, block);
 }
 
 // Range leaves out its end, hence the + 1.
@@ -336,12 +344,9 @@
 
 TEST(DetectTables, RandomDataRestoresWhateverIsFound) {
   std::mt19937 rng(99);
-  for (int round = 0; round < 20; ++round) {
-    const Bytes block = randomBytes(rng, 1 + rng() % 200000);
-    const Detected d = detect(block);
-    expectWellFormed(d);
-    ASSERT_EQ(restore(d.block, d.tables).second, block);
-  }
+  // The first bad round ends the test; further ones would only repeat the report.
+  for (int round = 0; round < 20 && !HasFailure(); ++round)
+    detectAndRestore(randomBytes(rng, 1 + rng() % 200000));
 }
 
 // ---- restoreTables on descriptors no encoder writes -------------------------
